In the new-decks offer, each deck's name is set at font size 25 in a label 150 wide and 30 high, however long the name is. The names come from the server. One that is too wide for the label wraps onto a second line that the label has no room for, so the player can't read which deck is offered.

Names that are too wide should be set smaller so that they fit. Where a smaller size still isn't enough, the name should be shortened and end in dots, without splitting a Chinese character. Names that already fit should look as they do now.

`fillStrip` builds three things per deck: a box, a `WebSprite` and a `LabelTTF` for the name. The label is created straight from `deck.name` with "Arial", size 25 and `Size(150, 30)`. Nothing between the server's reply and that call looks at how wide the name is. `readOffer` copies the text as it comes, which is right for a parser, so the question of whether it fits has to be settled where it is displayed.

A label with fixed dimensions wraps its text at the given width. The height of 30 is about one line at size 25, so a second line has no space. A full-width Chinese character is about as wide as the font size, so six characters take about 150 points and just fit. The seventh already pushes the name onto a second line, and seven characters is not an unusual length for a deck title.

Two remedies come to mind, and each is weak alone. Shrinking without a limit keeps the full name but ends in text too small to read. Cutting at size 25 keeps the text large but throws away characters that a slightly smaller size would have kept. I combine them: the size goes down from 25 to no less than 18, and a name that is still too wide at 18 is shortened and ends in three dots.

Making the label larger instead doesn't suit the layout. The box starts 82 left of x and the name 75 left of x, so a label 150 wide is already meant to sit inside the box. With more decks the step between centres shrinks as well, so wider labels would run into their neighbours sooner. Scaling the label node would shrink its field along with the glyphs, and I would then have to correct its position too. Changing the font size leaves the label's field and position alone.

To know whether a name fits I need its natural width. `LabelTTF` lays its text out at once and has a correct content size after every setter, while it rasterises only when it is next drawn. A label created without dimensions and never added to the tree can therefore serve as a ruler at the cost of layout alone. The final label is still created by the same kind of call as today, with the same dimensions and centring, so a name that fits goes through with its text and size 25 unchanged.

The shrinking goes one point at a time and measures after each step. I could compute the size from the ratio of the widths, but glyph widths may be rounded per size, and a computed size could then miss by a fraction. Between 25 and 18 there are at most seven steps per name, which is little work for a popup that fills its strip only when an offer is shown.

For the shortening I build the text up from the front instead of trimming it from the back. Each round adds one character, measures it together with the dots and stops at the first text that is too wide. The number of rounds then depends on how many characters fit in 150 points and not on the length of the server's text. If not even the first character fits beside the dots, the result is just the dots, which is still a valid string.

The names are UTF-8, and a Chinese character usually takes three bytes. Cutting at an arbitrary byte would leave a broken character before the dots. So the step to the next character moves past one byte and then past every continuation byte, meaning every byte whose top two bits are 10. This only keeps code points whole. A combining mark could still be parted from its base letter, which I accept for deck titles.

Take a name of seven full-width characters, counting each as wide as the font size. Today it needs 175 points at size 25 and wraps. With the fitting it is measured at 175, 168, 161 and 154, and it fits at size 21 with 147, so the player sees the whole name on one line. A name of nine such characters needs 162 points even at size 18. The dots take about 15 points there, so seven characters and the dots come to about 141 and fit, while eight would need about 159.

The position stays at `x - 75` because half of the 150 is still subtracted, now through the named width. The width has to be the same in the measuring, the label's dimensions and the centring, so I give it a name instead of repeating 150 and 75. The vertical place is less certain: the label is probably aligned to the top, so a name at size 18 would sit slightly higher in its 30 points than one at 25. That seems acceptable, but it should be looked at on a screen.

An empty name measures no wider than the label and passes through untouched. A name with a line break in it is measured by its widest line, so one with short lines is still displayed as it is today. `Offer` also keeps the full names, which matters because the tests call `readOffer` directly and should go on getting the server's text. Those tests also show offers with up to nine decks, and the spacing between decks does not change for any count.

A test should show an offer with a short name and check that the label keeps its text, size 25 and dimensions of 150 by 30. A second should use a name slightly too wide and expect the full text at a size below 25 and not under 18. A third should use a very long Chinese name and expect size 18, dots at the end, and a remaining text that is a prefix of the name ending on a whole character. Exact sizes depend on the font available, so I would check bounds there instead of the value 21.

@@ -2,8 +2,9 @@
  * Turns the updater's version reply into an offer popup with two layouts. init builds the widgets
  * of both layouts once, then updateUI parses the reply with readOffer and passes it to showOffer
  * together with the current Wi-Fi state. showOffer switches backgrounds, moves the shared widgets
- * and has fillStrip rebuild the deck pictures. Taps on the two buttons go through onClick to the
- * listener, which does the closing or updating.
+ * and has fillStrip rebuild the deck pictures, with each deck's name shrunk or shortened by fitName
+ * to suit its label. Taps on the two buttons go through onClick to the listener, which does the
+ * closing or updating.
  */
 #include "screens/popups/PackUpdateLayer.h"
 
@@ -28,6 +29,16 @@
 constexpr float kStripWidth = 800;
 constexpr float kStripHeight = 250;
 
+// The field a deck's name has inside its box, about one line high at the full font size.
+constexpr float kNameWidth = 150;
+constexpr float kNameHeight = 30;
+constexpr const char* kNameFont = "Arial";
+// A name too wide at the full size is set smaller, but no smaller than the second size. If that
+// isn't enough, it is shortened and ends in kNameCut.
+constexpr float kNameFontSize = 25;
+constexpr float kSmallestNameFontSize = 18;
+constexpr const char* kNameCut = "...";
+
 // Gives an empty string for a non-object, a missing member or a member that isn't text. The object
 // test comes first because RapidJSON's FindMember may only be called on an object.
 std::string textMember(const rapidjson::Value& object, const char* name)
@@ -36,6 +47,50 @@
         return "";
     auto found = object.FindMember(name);
     return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+}
+
+// What a name label shows: the text, possibly shortened, and the font size it fits at.
+struct FittedName {
+    std::string text;
+    float fontSize;
+};
+
+// The index just past the UTF-8 character that starts at position. Continuation bytes have 10 as
+// their top two bits, so a cut at the returned index never splits a character.
+std::size_t nextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Measures with a label that has no dimensions, so its content size is the text's natural width.
+// That label is never drawn, and so it costs a layout but no texture.
+FittedName fitName(const std::string& name)
+{
+    LabelTTF* ruler = LabelTTF::create(name, kNameFont, kNameFontSize);
+    const auto tooWide = [ruler] { return ruler->getContentSize().width > kNameWidth; };
+
+    float fontSize = kNameFontSize;
+    while (tooWide() && fontSize > kSmallestNameFontSize) {
+        fontSize -= 1;
+        ruler->setFontSize(fontSize);
+    }
+    if (!tooWide())
+        return {name, fontSize};
+
+    // Growing from the front keeps the number of layouts down to the characters that fit, however
+    // long the server's text is.
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = nextCharacter(name, end);
+        ruler->setString(name.substr(0, next) + kNameCut);
+        if (tooWide())
+            break;
+        end = next;
+    }
+    return {name.substr(0, end) + kNameCut, fontSize};
 }
 } // namespace
 
@@ -75,6 +130,7 @@
         auto url = entry.FindMember("url");
         if (name == entry.MemberEnd() || url == entry.MemberEnd() || !name->value.IsString() || !url->value.IsString())
             continue;
+        // The name is kept as sent; only its label in the strip may show it shortened.
         offer.decks.push_back({name->value.GetString(), url->value.GetString()});
     }
     return offer;
@@ -176,6 +232,7 @@
     const int step = static_cast<int>(kStripWidth / static_cast<float>(n + 1));
     for (int i = 1; i <= n; ++i) {
         const NewDeck& deck = decks[static_cast<std::size_t>(i - 1)];
+        const FittedName fitted = fitName(deck.name);
         const float x = static_cast<float>(step * i);
         // The box and the name stand on their lower left corners: so the
         // box frames the picture centred above x and the name sits in it.
@@ -190,10 +247,12 @@
             picture->setScale(0.405f);
             container->addChild(picture);
         }
-        LabelTTF* name = LabelTTF::create(deck.name, "Arial", 25, Size(150, 30), TextHAlignment::Center);
+        LabelTTF* name = LabelTTF::create(fitted.text, kNameFont, fitted.fontSize, Size(kNameWidth, kNameHeight),
+                                          TextHAlignment::Center);
         name->setAnchorPoint(Point::ZERO);
-        // The label is 150 wide, so starting 75 left of x centres the name under the picture.
-        name->setPosition(Point(x - 75, 30));
+        // The label keeps its full width at every font size, so starting half of that left of x
+        // centres the name under the picture.
+        name->setPosition(Point(x - kNameWidth / 2, 30));
         container->addChild(name);
     }
     // A single deck sits at x = 400, the middle of the strip, and needs no dragging. Each refill
